The still-removal test waits for frames, button events, a snapshot and pictures before it takes the device away. If the reader thread or the requester thread ends before it has done its share, that wait can never be satisfied. The test then hangs with no message instead of failing. A test about every wait ending should not have such a wait itself. When either program gives up too early, the run should fail promptly, say how far both programs got, and still let the remaining threads finish. Runs that reach the removal today must behave as before.

The warm-up before the removal is a single `wait_for` with one conjunction. It needs `delivered >= 2 * kQueuedReads`, two button events at each watcher, one snapshot at `service`, and `reads >= 2`. `wait_for` yields until its condition holds and has no time limit. Two of these terms, `delivered` and `reads`, are advanced only by the reader and requester threads. If one of those threads has ended below its number, the conjunction stays false for good and the test hangs.

Both threads can end early. The reader finishes once nothing is queued on the pin, because `pin.wait` answers `ERROR_NO_MORE_ITEMS` then. Suppose the pin refuses all four of the first submissions. The reader is done at once with `delivered` at 0, and the condition asks for 8. The requester is meant to stop when a request is refused, which is right after the removal. If its very first request is refused while the device is still present, `reads` stays at 0 and the condition asks for 2. In both cases the present lines spin forever and report nothing, although `submit_failures` has already counted the refused submissions.

A time limit on the warm-up is the obvious alternative, but I don't want it. The clock here is virtual and moves whenever the driver's threads wait, so a limit on it says little about real progress. A limit on real time would have to be generous enough for the thread sanitizer and would still be a guess. The precise fact is that a thread has ended, so each of the two threads sets a flag as its last step, and the warm-up looks at that flag.

The flag alone must not count as giving up. If the reader ended after 8 delivered frames while the button events were still coming in, the present condition could still become true, and I don't want to fail a run that gets through today. So the new check pairs each flag with its own shortfall: `reader_ended` with `delivered < 2 * kQueuedReads`, and `requester_ended` with `reads < 2`. With `reader_ended` set and `delivered` at 0, the wait returns and the test fails. With `reader_ended` set and `delivered` at 8, the check is false and the wait goes on as it does now.

The order of the loads matters a little. Each thread sets its flag after its last increment, and the check reads the flag before the counter. These are default atomic operations, so once the flag is seen as true, the counter that follows is final. A thread can't be judged short because of an increment that had not arrived yet. When the wait ends by the original condition, both counters have reached their numbers, so the check is false and the switch over `GetParam()` is reached as before.

The failure should explain itself. For the reader, the existing counters are enough: refused submissions, failed reads and failed waits. The requester has no such counters, so it keeps `GetLastError()` right after its loop and before `CloseHandle`, which could overwrite it. If the requester stops because it was told to, that value may be stale. This does no harm, since the value is only printed in the early failure, where nobody has told it to stop. If the requester is still running at that point, the printed error is 0.

Returning straight after the failure isn't quite enough. If the reader is the one that gave up, the requester may be inside a `ReadFile` that waits for a picture, and whether frames still reach the filter with no read queued depends on the drivers. Teardown joins that thread, so the hang could simply move there. Taking the device away with `remove_suddenly` before returning makes outstanding requests come back, just as the surprise-removal case relies on. The message is written first, so the counts describe the state before this removal.

No new case is needed, because this is the test's own guard and the drivers give no visible way to provoke a refusal here. What has to hold is that all three removals still pass, also with the thread sanitizer. Making the first submissions fail locally is a good way to check the other branch: it should report 0 frames delivered and 4 reads not queued, then finish.

@@ -70,6 +70,7 @@
                 if (!stop_reading && pin.submit(done) != ERROR_SUCCESS)
                     submit_failures++;
             }
+            reader_ended = true;  // after the last count
         });
     }
 
@@ -114,14 +115,19 @@
                     h = INVALID_HANDLE_VALUE;
                 }
             }
+            // why the last request was refused, if one was
+            requester_error = GetLastError();
             if (h != INVALID_HANDLE_VALUE)
                 CloseHandle(h);
+            requester_ended = true;  // after the last count
         });
     }
 
     ks::Pin pin;
     std::thread reader, button, requester;
     std::atomic<bool> stop{false}, stop_reading{false}, stop_requester{false};
+    std::atomic<bool> reader_ended{false}, requester_ended{false};
+    std::atomic<DWORD> requester_error{ERROR_SUCCESS};
     std::atomic<unsigned> delivered{0}, failed_reads{0}, submit_failures{0}, wait_failures{0}, reads{0};
 };
 
@@ -144,11 +150,30 @@
     start_reader();
     start_button();
     start_requester(paths[0]);
+    // A program that ended short of its share never gets there any more (the
+    // flag is read first: the count is final once it is set).
+    const auto gave_up = [&] {
+        return (reader_ended && delivered < 2 * kQueuedReads) || (requester_ended && reads < 2);
+    };
     // frames stream, pictures are taken both ways
     wait_for([&] {
-        return delivered >= 2 * kQueuedReads && service.buttons() >= 2 && twain.buttons() >= 2 &&
-               service.snapshots() >= 1 && reads >= 2;
+        return gave_up() ||
+               (delivered >= 2 * kQueuedReads && service.buttons() >= 2 && twain.buttons() >= 2 &&
+                service.snapshots() >= 1 && reads >= 2);
     });
+    if (gave_up()) {
+        ADD_FAILURE() << "a program gave up before the removal: "
+                      << delivered.load() << " frames delivered, "
+                      << submit_failures.load() << " reads not queued, "
+                      << failed_reads.load() << " reads failed, "
+                      << wait_failures.load() << " waits failed; "
+                      << reads.load() << " pictures read, the requester's error "
+                      << requester_error.load();
+        // The other program may wait for a frame that does not come: its
+        // request ends with the device, and TearDown can join it.
+        EXPECT_EQ(orvscan_test::remove_suddenly(Removal::SurpriseRemove, pdo, *dev), STATUS_SUCCESS);
+        return;
+    }
 
     switch (GetParam()) {
     case Removal::Remove:
